The Arabic check of the adjustment voucher prints a number counted by hand from the layout table, so a new row ahead of it breaks an unrelated check. The check should follow the adjustment wherever its row stands, without repeating the same text search.

The layout test numbers its vouchers as it stores them, with `slip.id = ++id` for each row of `layouts`. After the language loop it prints the adjustment once more in Arabic through `PrintRepCL_406(10)`. That 10 comes from counting rows: the comment explains that three each for 402, 410 and 465 come before it, and warns that a row added ahead changes the number. The test already knows the right number at the moment it stores the voucher, but does not keep it.

I will keep it there: when `l.report` is 406, the loop stores `id` in `adjustment`, and the Arabic run prints that number. Moving the adjustment to the front of the table would also give a predictable number, but it would still tie the check to a position. Giving the adjustment a fixed number of its own would make an exception to the running numbering. With the table as it is, `id` is 10 at the 406 row, so the same voucher is printed as today. If one row is put ahead of it, the adjustment becomes number 11. The present call would still ask for 10, which then belongs to a voucher of another report, and would most likely end with a "not found" message. The new call asks for 11.

The four expectations after the print differ only in the text they look for, so I will loop over the four texts. `SCOPED_TRACE(text)` names the text being searched, and the PDF's text is still shown on a failure. `EXPECT_NE` does not stop the loop, so one missing text does not hide the others, just as now. The assertion on `run.printed` stays ahead of the searches.

If the 406 row were ever dropped, `adjustment` would stay 0. The print routines treat a key of 0 as no document, so the assertion on `run.printed` would fail and the check would not pass unnoticed. If a second 406 row were added, the last one would be printed, and its debit would have to suit the expected words. No new test is needed, because the four texts pin down the same output as before.

@@ -252,9 +252,13 @@
     // Keeps functions and not finished descriptions, since the query holds texts in the session's
     // language and has to be built again after the language changes.
     std::vector<std::pair<std::function<TDocumentPrint()>, const char*>> prints;
+    // The adjustment's number, kept for the check in Arabic after the loops, so that its row may
+    // stand anywhere in the table.
+    int adjustment = 0;
     for (const Layout& l : layouts) {
         TSlip slip = l.slip;
         slip.id = ++id;
+        if (l.report == 406) adjustment = id;
         Add(slip);
         // The number is captured by value. A reference would make every stored print ask for the
         // last voucher added.
@@ -281,16 +285,14 @@
         }
     }
     // The adjustment in Arabic: its debit in words, no words for its empty credit.
-    const TPrintRun run = RunPrint([] { return PrintRepCL_406(10); });
-    // Voucher 10 is the adjustment because it is the tenth row of the layouts above: three each
-    // for 402, 410 and 465 come before it. A row added ahead of it changes the number to print.
+    const TPrintRun run = RunPrint([&] { return PrintRepCL_406(adjustment); });
     ASSERT_TRUE(run.printed) << run.message;
-    // The words are for the debit of 150. The lines after it check the custodian's Arabic name,
+    // The words are for the debit of 150. The texts after them are the custodian's Arabic name,
     // the stored time 1405 as 14:05 and the date 20240310 with its day first.
-    EXPECT_NE(run.text.find("فقط مائة وخمسون"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("سالم العتيبي"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("14:05"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("10/03/2024"), std::string::npos) << run.text;
+    for (const char* text : {"فقط مائة وخمسون", "سالم العتيبي", "14:05", "10/03/2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(run.text.find(text), std::string::npos) << run.text;
+    }
 }
 
 // Follows one box over three days. Cash takes in 100 on the 9th, pays out 150 on the 10th and
